With smooth motion on, a tracked zoom drops its smoothing abruptly in the stretch before a jump, and in the stretch before a sample where the tracker is unsure. The centre snaps from the smoothed path back to the measured one at the first sample of that stretch, so the picture gives a small twitch just ahead of the break. Let the smoothing ease out over that stretch instead, so that the path still reaches the break at its measured position. Stretches that start at an unsure sample, stretches between two sure samples without a jump, and zooms with smoothing off should look as they do today.

`VideoAutoZoomTracking::center` starts from `raw`, the region's own linear path, and replaces it with a smoothed centre where smoothing applies. For a time between samples `lo` and `hi` it asks `TextTrackingMotion::center` for the smoothed position of both samples and interpolates linearly between them. When either sample is unsure, or when `samples[hi]` carries an `incomingCenter`, it gives up and returns `raw` for the whole stretch.

That test treats two different situations alike. If `samples[lo]` is unsure, the path holds still from there on, and the raw centre is the right answer. If `samples[lo]` is confident and only the far end is a break, the previous stretch may well have been smoothed and arrives at the smoothed position of `lo`. The next stretch then begins at the measured position of the same sample. The difference between those two positions appears as a step in a single instant.

Numbers make this concrete. Say sample `lo` is at 3.0 with a measured x of 0.500, and smoothing places it at 0.504. Sample `hi` is at 3.2 with an x of 0.520 and is unsure. Just before 3.0 the present code approaches 0.504, and at 3.0 it returns 0.500. The centre moves back by 0.004 at once, although nothing in the track happens there. At 3.1 the result is the raw value, 0.510 if the region interpolates linearly.

The size of the step is limited, because `TextTrackingMotion` declares a `maximumCorrection` of 0.005 canvas units for each sample. It still matters, since this is the centre of a zoom and any shift of it is magnified along with the picture. A sudden offset is also exactly what smooth motion is meant to prevent, and it falls just before a cut or a lost subject, where the viewer is already being asked to accept a change.

The existing comment gives a good reason not to blend across a break: the picture would slide where the path stands still or cuts. I want to keep that guarantee. So I will not interpolate towards the smoothed position of `hi`. For a jump, that position belongs to the path after the cut, and aiming at it would drag the picture towards the new place too early.

Instead I take the shift that smoothing gives to `lo`, meaning its smoothed centre minus its measured centre, and add it to `raw` with a weight of `1 - u`. Here `u` is the share of the stretch already travelled. At `u` equal to 0 the whole shift applies, so the result meets the end of the previous stretch. As `u` approaches 1 the shift disappears, and the path reaches the break where the raw path reaches it.

With the same numbers, the centre at 3.0 is now 0.504, which is what the previous stretch arrives at. At 3.1 `u` is 0.5, half of the shift remains, and the raw 0.510 becomes 0.512. Close to 3.2 the result tends to 0.520, the same as the raw path. The step is gone, and the measured position at the break is untouched.

A jump works the same way. Suppose `hi` is confident, has an incoming x of 0.520 and continues from 0.800. The raw path should lead to 0.520 just before the cut, since an `incomingCenter` is the point at which the path arrives. The fading shift rides on top of that approach and is used up when the cut comes. The 0.800 never enters the calculation for the stretch before it.

I considered interpolating from the smoothed `lo` straight to the incoming centre, or to the measured centre of an unsure `hi`. On a plain linear path this gives the same values. It would, however, repeat here the region's knowledge of where a stretch ends, and the region may also snap lookups to its source frame times. Adding a shift to `raw` leaves that decision with `trackingCenter`, and only the correction is handled in this place.

To keep the cases readable, I classify each stretch by its two samples: no smoothing when the earlier one is unsure, a fade-out when the later one is unsure or jumps, and full smoothing otherwise. The order of the tests matters. When both samples are unsure, the first test wins and the raw centre stands, as it does now. Small helpers take over the smoothed centre of one sample, its shift, the linear blend and the fade.

Stretches with full smoothing keep their arithmetic. They still interpolate between the smoothed centres of `lo` and `hi` with the same `u`, and the predicate passed to `TextTrackingMotion::center` still reports no boundary. The fallback for a non-finite result also stays and now covers the fade as well: if a bad measured coordinate makes the shift non-finite, the caller gets `raw`. The earlier returns for `smoothMotion` being off and for fewer than three samples are not affected.

There are quiet edge cases where the fade changes nothing, and that is correct. If `lo` stands alone between two breaks, the fit has no neighbours to draw on, so its smoothed centre is probably the measured one and the shift is zero. The same holds for a sample on a perfectly straight, evenly moving run. In those cases there is no step today, and the new result equals the raw centre up to rounding.

What callers notice is confined to the values of `center` inside stretches that lead from a confident sample into a break. They differ from the present values by no more than the shift of the earlier sample. The stored track itself stays as measured, because the shift is computed when the centre is asked for. The comments at the top and above `center` need to mention the fade, since a reader would otherwise expect the raw path in those stretches.

A test should use a track with a bend shortly before the break, because a straight one has no shift and would pass either way. It should check that the centre at the time of `lo` matches `TextTrackingMotion::center` for that sample, that the halfway value is `raw` plus half of the shift, and that the value just before `hi` is close to `raw`. I would run it once with an unsure `hi` and once with a jump. Two more checks should pin the limits: a stretch starting at an unsure sample equals `region.trackingCenter`, and so does every time with `smoothMotion` off.

@@ -4,6 +4,8 @@
  * comparisons that tell whether the canvas and the source files are still those the path was made
  * for. isValid builds on hasRenderableGeometry, and firstReviewTime is reviewTime over the whole
  * region. Decoding checks structure only, so ranges and limits hold only once isValid has passed.
+ * Smoothing fades out over the stretch that leads from a sure sample into a jump or an unsure
+ * sample, so the centre does not step back to the measured path where that stretch begins.
  */
 #include "tracking/VideoAutoZoomTracking.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace morvane {
 
@@ -23,6 +27,57 @@
 
 bool isUnit(double value) {
     return std::isfinite(value) && value >= 0 && value <= 1;
+}
+
+bool isFinite(const ReframeSample::Center& center) {
+    return std::isfinite(center.x) && std::isfinite(center.y);
+}
+
+// What smoothing does on the stretch between two neighbouring samples.
+enum class StretchSmoothing {
+    // The earlier sample is unsure: the path holds its centre there and the raw centre stands.
+    none,
+    // The path jumps or turns unsure at the later sample. The shift that smoothing gives the
+    // earlier sample fades out on the way, so the break is reached at its measured position.
+    fadeOut,
+    // Both samples are sure and the path does not jump into the later one.
+    full
+};
+
+StretchSmoothing stretchSmoothing(const ReframeSample& earlier, const ReframeSample& later) {
+    if (!earlier.confident)
+        return StretchSmoothing::none;
+    if (!later.confident || later.incomingCenter)
+        return StretchSmoothing::fadeOut;
+    return StretchSmoothing::full;
+}
+
+ReframeSample::Center smoothedCenter(const std::vector<ReframeSample>& samples,
+                                     std::size_t index) {
+    // This predicate reports no boundary for any pair of times.
+    const auto noBoundary = [](double, double) { return false; };
+    return TextTrackingMotion::center(samples, index, noBoundary);
+}
+
+// How far smoothing moves a sample away from its measured centre.
+ReframeSample::Center smoothingShift(const std::vector<ReframeSample>& samples,
+                                     std::size_t index) {
+    const ReframeSample::Center smoothed = smoothedCenter(samples, index);
+    return {smoothed.x - samples[index].centerX, smoothed.y - samples[index].centerY};
+}
+
+// The point at the share u of the way: with u = 0.2, x from 0.4 to 0.5 yields 0.42.
+ReframeSample::Center between(const ReframeSample::Center& from, const ReframeSample::Center& to,
+                              double u) {
+    return {from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * u};
+}
+
+// The raw centre with what is left of a shift at the share u of the way: a shift of 0.004 still
+// adds 0.003 at u = 0.25 and adds nothing at u = 1.
+ReframeSample::Center withFadingShift(const ReframeSample::Center& raw,
+                                      const ReframeSample::Center& shift, double u) {
+    const double remaining = 1 - u;
+    return {raw.x + shift.x * remaining, raw.y + shift.y * remaining};
 }
 
 } // namespace
@@ -58,7 +113,8 @@
 }
 
 // Starts from the region's own linear path and replaces it only where smoothing applies; every
-// case that cannot be smoothed returns that raw centre unchanged.
+// case that cannot be smoothed returns that raw centre unchanged. A stretch that leads from a
+// sure sample into a break keeps the raw path and adds the fading shift of its first sample.
 ReframeSample::Center VideoAutoZoomTracking::center(double t) const {
     const ReframeSample::Center raw = region.trackingCenter(t, false);
     if (!smoothMotion || !region.samples || region.samples->size() < 3)
@@ -73,22 +129,19 @@
         timeBracket(samples, t, [](const ReframeSample& sample) { return sample.time; });
     const std::size_t hi = lo + 1;
     // An unsure sample holds its centre and an incoming centre marks a jump. Blending across
-    // either would slide the picture where the path stands still or cuts.
-    if (!samples[lo].confident || !samples[hi].confident || samples[hi].incomingCenter)
+    // either would slide the picture where the path stands still or cuts, so the smoothed centre
+    // of the later sample is used only when neither applies.
+    const StretchSmoothing smoothing = stretchSmoothing(samples[lo], samples[hi]);
+    if (smoothing == StretchSmoothing::none)
         return raw;
 
-    // This predicate reports no boundary for any pair of times.
-    const auto noBoundary = [](double, double) { return false; };
-    const ReframeSample::Center from = TextTrackingMotion::center(samples, lo, noBoundary);
-    const ReframeSample::Center to = TextTrackingMotion::center(samples, hi, noBoundary);
-    // Linear share of the way between the two smoothed centres: with samples at 2.0 and 2.5, t =
-    // 2.1 gives u = 0.2, so x from 0.4 to 0.5 yields 0.42.
+    // Share of the stretch already travelled: with samples at 2.0 and 2.5, t = 2.1 gives u = 0.2.
     const double u = (t - samples[lo].time) / (samples[hi].time - samples[lo].time);
-    const ReframeSample::Center smoothed{from.x + (to.x - from.x) * u,
-                                         from.y + (to.y - from.y) * u};
-    if (!std::isfinite(smoothed.x) || !std::isfinite(smoothed.y))
-        return raw;
-    return smoothed;
+    const ReframeSample::Center smoothed =
+        smoothing == StretchSmoothing::fadeOut
+            ? withFadingShift(raw, smoothingShift(samples, lo), u)
+            : between(smoothedCenter(samples, lo), smoothedCenter(samples, hi), u);
+    return isFinite(smoothed) ? smoothed : raw;
 }
 
 std::optional<double> VideoAutoZoomTracking::firstReviewTime() const {
